The tests for `TARNWICK_RUNTIME_DIR` leave parts of its documented behaviour unchecked. Please also cover a variable that names an existing folder open to others, which is used with its mode untouched; one that names a file, which is refused; and one that is set but empty, which counts as unset. A regression in any of these would move or lose the launcher's control folder unnoticed.

The interface documents three things about `TARNWICK_RUNTIME_DIR` that the tests do not pin down. It counts when set and not empty, the folder it names is used as it is because the user chose it, and it must name a folder. The test `TheEnvironmentChoosesTheRuntimeFolder` ends with the variable unset, by passing `std::nullopt` to `ScopedEnv`, and expects the folder built from the effective uid. An empty value is a different state of the environment, and nothing there exercises it.

The empty value deserves its own check because code that only asks whether the variable exists would treat it as a path. Making a folder with an empty name fails, so `privateRuntimeFolder` would then probably return an empty string. For euid 1000, the present lines check only that an unset variable gives `/tmp/tarnwick-1000`. The new lines run the same expectation for both states, so an empty value must give `/tmp/tarnwick-1000` as well. Since the expected result is identical, I loop over the two values instead of copying the block, and `SCOPED_TRACE` says whether the unset or the empty case failed. The comment about the unset variable has to mention the empty one too.

The existing folder needs a separate test, because its point is the difference between a chosen folder and the usual one. I create `shared` with mode 0755 and first assert that `preparePrivateFolder(shared)` returns an empty string. That assertion makes the case meaningful: if the environment's choice were ever routed through the same strict check, `privateRuntimeFolder` would return an empty string instead of the path, and the test would fail. With the variable set to that folder, I expect the path back and the mode still 0755, so a silent `chmod` to 0700 would be caught too. The `chmod` after `mkdir` is needed because a umask such as 077 would otherwise leave the folder at 0700, and the strict check would accept it.

For the refusal, the variable names an ordinary file created with `open`, and the expected result is an empty string. This guards against code that takes "already exists" as good enough when creating the folder fails. I leave out a link to a folder as the chosen path: the interface only says that the path must be a folder, and does not say whether a link to one counts, so a check would fix behaviour that nobody has promised.

All of these expectations follow from the documented contract, so the program itself should need no change. `ScopedEnv` restores the old value at the end of its scope, so the block around the first case puts the variable back before the file case sets it, and each turn of the loop starts clean. The new cases need neither root nor a new include, since `mkdir`, `chmod`, `open` and `std::optional` are already used in these tests.

@@ -93,6 +93,27 @@
     }
 }
 
+TEST(PrivateFolder, FolderChosenByTheEnvironmentIsUsedAsItIs) {
+    const TempDir dir;
+    const std::string shared = dir.str() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0); // whatever the umask took away
+    // The strict check refuses this folder, so only the user's choice can make it acceptable.
+    ASSERT_EQ(preparePrivateFolder(shared), "");
+    {
+        const ScopedEnv env("TARNWICK_RUNTIME_DIR", shared);
+        EXPECT_EQ(tw::platform::privateRuntimeFolder(), shared);
+        EXPECT_EQ(modeOf(shared), 0755u) << "a chosen folder keeps its mode";
+    }
+
+    const std::string file = dir.str() + "/file";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0700);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const ScopedEnv env("TARNWICK_RUNTIME_DIR", file);
+    EXPECT_EQ(tw::platform::privateRuntimeFolder(), "") << "a file is no folder, chosen or not";
+}
+
 TEST(PrivateFolder, TheEnvironmentChoosesTheRuntimeFolder) {
     const TempDir dir;
     const std::string chosen = dir.str() + "/runtime";
@@ -106,10 +127,14 @@
         // The parent "missing" does not exist, so the folder cannot be made and "" comes back.
         EXPECT_EQ(tw::platform::privateRuntimeFolder(), "") << "only the last folder is made";
     }
-    const ScopedEnv env("TARNWICK_RUNTIME_DIR", std::nullopt);
-    // With the variable unset, the folder follows the effective uid: for euid 1000 it is
+    // With the variable unset or empty, the folder follows the effective uid: for euid 1000 it is
     // /tmp/tarnwick-1000.
-    EXPECT_EQ(tw::platform::privateRuntimeFolder(), "/tmp/tarnwick-" + std::to_string(::geteuid()));
+    const std::string usual = "/tmp/tarnwick-" + std::to_string(::geteuid());
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnv env("TARNWICK_RUNTIME_DIR", value);
+        EXPECT_EQ(tw::platform::privateRuntimeFolder(), usual);
+    }
 }
 
 TEST(PeerUser, ConnectedSocketTellsItsPeersUser) {
